The index page form limits the leading and trailing compression counts of a leaf key to 254 and keeps 255 free. However, packing and unpacking only compare the counts with the key size. With keys of 255 bytes or more, a count of 255 can therefore pass as valid, so a damaged leaf may be read as if it were good. Please have packing refuse such an entry and unpacking report such a page as damaged, both with the usual -1. The leading byte of a page's first key stays ignored, and counts up to 254 must work as they do today.

The invariants at the top say that L and T are at most 254, but the checks in `PackPageKeys` and `UnpackPageKeys` do not enforce it. Packing refuses an entry when `L > ks` or when T is above `TrailingRoom`. Unpacking compares L, T and their sum with `ks`, then compares T with `TrailingRoom`. `TrailingRoom` itself returns what is left of the key size, with no upper limit of 254. For short keys this makes no difference, because 255 is already more than the key has. For long keys, 255 is just another accepted count.

Take a unique format with `KeySize` 300 and `icTrailingByte`, and an entry whose last 260 bytes are zero and whose trailing count is 255. Today `TrailingRoom` gives 300, the zero check succeeds, and the key packs into 300 - 255 + 5 = 50 bytes. Unpacking accepts the same count, since 255 is below 300. With the limit in place the room is 254, so both directions return -1. The same key with a count of 254 still packs into 51 bytes and comes back unchanged.

`MaximumUnpackableKeys` already assumes the limit, so the present lines disagree with each other. For that format and a data area of 4083 bytes, it takes 51 bytes as the smallest key and answers 1 + (4083 - 51) / 51 = 80 keys. Yet 81 keys with a trailing count of 255 would take 4050 bytes and fit. The salvage code compares a page's key count with this maximum before it unpacks, so the maximum and the unpacker should share one idea of a legal count.

I put the limit where the room is computed. `TrailingRoom` caps its result at `MaxCompressionCount`, a new `LeadingRoom` does the same for the leading count, and `CountsFitKey` combines the two for both directions. The smaller alternative is to add a comparison with 255 to each check, but that leaves the rule written out in several places, and `MaximumUnpackableKeys` would still compute its own version. With the helpers it can ask for `TrailingRoom(Format, 0)` and `LeadingRoom(Format)`. These give the same numbers as its present expressions, including 0 for a non-unique key shorter than 5 bytes.

The separate comparison of L + T with `ks` in unpacking becomes unnecessary. Once L is at most the key size, a unique key allows T up to `KeySize - L`. A non-unique key allows up to `KeySize - L - 4`, or 0 when the suffix cannot be split off. The sum therefore cannot exceed the key size. The order inside `CountsFitKey` matters: L is checked first, so `TrailingRoom` never subtracts a leading count larger than the key.

The first key of a page needs care. Its L byte is ignored whatever it holds on disk, and packing uses 0 for it regardless of the entry. A 255 in that byte must therefore stay harmless, and it does, because the check sees the 0 that replaces it. The first key's T is real and follows the same limit as every other trailing count. I state this exception in the invariants so that the comment matches the behaviour.

Existing files should not be affected. `CommonPrefixLength` and `TrailingZeroCount` are both documented to return at most 254, and the bulk build takes its trailing count from `KeyTrailingCount`. The leading counts probably all come from `CommonPrefixLength`, but that still has to be checked in the B-tree code. The stored layout does not change, and a count of 254 or less gets the same answer as before.

Tests should pin both sides of the limit. With `KeySize` 300, trailing counts of 254 should round-trip and 255 should give -1 in each direction, and the same holds for a leading count on a second key that shares at least 255 bytes with the first. A non-unique key of 259 bytes is a good boundary, because its uncapped room is exactly 255. One more case should set the first key's L byte to 255 on disk and expect the page to unpack. Finally, `MaximumUnpackableKeys` should still answer 80 for the example above.

@@ -21,7 +21,8 @@
 //   raw data               the whole data area as bytes
 //
 // Invariants: L of a page's first key is 0 (stored whole, whatever its L byte holds on
-// disk); L and T are at most 254; L + T <= KS, and for a non-unique key with T > 0,
+// disk); L and T are at most 254, and 255 is refused by packing and unpacking alike, save
+// in the ignored L byte of a first key; L + T <= KS, and for a non-unique key with T > 0,
 // L + T <= KS - 4 because its left-out zeros sit before the 4-byte record-ID suffix. The
 // packed stream never runs past the data area; the bytes after it are written as zeros.
 // Pointers and counts are little-endian on disk and in memory.
@@ -61,10 +62,26 @@
   return !Format.KeyUnique && Format.KeySize - Leading >= 5;
 }
 
-// The longest trailing count a key can carry after Leading shared bytes.
+// The longest leading count a key can carry: the whole key, but never the kept-free 255.
+uint32_t LeadingRoom(const TKOLVEXPageKeyFormat& Format) {
+  return std::min<uint32_t>(Format.KeySize, MaxCompressionCount);
+}
+
+// The longest trailing count a key can carry after Leading shared bytes (at most the key
+// size), never the kept-free 255 either.
 uint32_t TrailingRoom(const TKOLVEXPageKeyFormat& Format, uint8_t Leading) {
-  if (Format.KeyUnique) return Format.KeySize - Leading;
-  return SplitsSuffix(Format, Leading) ? Format.KeySize - Leading - 4 : 0;
+  uint32_t room = 0;
+  if (Format.KeyUnique)
+    room = Format.KeySize - Leading;
+  else if (SplitsSuffix(Format, Leading))
+    room = Format.KeySize - Leading - 4;
+  return std::min<uint32_t>(room, MaxCompressionCount);
+}
+
+// Whether a key can carry these two counts together. Leading is checked first, as
+// TrailingRoom needs one that is not above the key size.
+bool CountsFitKey(const TKOLVEXPageKeyFormat& Format, uint8_t Leading, uint8_t Trailing) {
+  return Leading <= LeadingRoom(Format) && Trailing <= TrailingRoom(Format, Leading);
 }
 
 }  // namespace
@@ -93,9 +110,8 @@
   // Smallest forms: the first key shares nothing, later keys share at most 254 bytes, and
   // each form leaves out at most 254 trailing zeros.
   const uint32_t ks = Format.KeySize;
-  const uint32_t maxT = Format.KeyUnique ? std::min<uint32_t>(ks, MaxCompressionCount)
-                                         : (ks >= 5 ? std::min<uint32_t>(ks - 4, MaxCompressionCount) : 0);
-  const uint32_t maxL = std::min<uint32_t>(ks, MaxCompressionCount);
+  const uint32_t maxT = TrailingRoom(Format, 0);
+  const uint32_t maxL = LeadingRoom(Format);
   uint32_t first = 0, rest = 0;
   switch (Format.KeyCompressionType) {
     case icDuplicateByte:
@@ -180,9 +196,10 @@
     const uint8_t* tail = e + ks;
     uint8_t L = UsesLeadingCount(form) && i > 0 ? tail[EntryLeadingOffset] : 0;
     uint8_t T = UsesTrailingCount(form) ? tail[EntryTrailingOffset] : 0;
-    // Counts that do not fit the key, or that leave out bytes the key does not share or
-    // that are not zero, would pack a stream that gives back another key.
-    if (L > ks || T > TrailingRoom(Format, L)) return -1;
+    // Counts that do not fit the key or use the kept-free 255, which unpacking takes for
+    // damage, are refused. So are counts that leave out bytes the key does not share or
+    // that are not zero: they would pack a stream that gives back another key.
+    if (!CountsFitKey(Format, L, T)) return -1;
     if (L > 0 && std::memcmp(e, e - es, L) != 0) return -1;
     if (T > 0) {
       const uint8_t* z = e + ks - T - (Format.KeyUnique ? 0 : 4);
@@ -316,8 +333,8 @@
       if (!p) return -1;
       T = *p;
     }
-    if (L > ks || T > ks || L + T > ks) return -1;
-    if (T > TrailingRoom(Format, L)) return -1;
+    // Damage: counts longer than the key, or the 255 that no packed key carries.
+    if (!CountsFitKey(Format, L, T)) return -1;
     if (L > 0) CopyShort(e, e - es, L);  // shared with the previous key
     const uint8_t* src;
     if (form != icNone && !Format.KeyUnique && T > 0) {
